On the root settings page the banner stretches when the list is pulled down, but it stays at full strength while it scrolls away, so the bar cuts through a solid picture until it is gone. Let the banner fade out gradually during the later part of its way off screen, following the scroll position in both directions. At rest and when pulled down it should look as it does now.

The scroll handler gives the banner only one kind of response, which is its frame. `top` is `std::min(y, 0.0)`, so a negative offset makes `m_headerImageView` taller, while an offset of zero or more always gives the same frame. Nothing there reacts to the banner leaving the screen. The page's title already changes from the name to the icon once the banner has scrolled away, so the picture is the one part of the header that leaves without any transition.

I want the opacity to be a pure function of the scroll offset, as the frame is. A small helper beside the other file-local functions, `bannerAlpha`, takes `y` and returns a value between 0 and 1. It keeps the banner solid until half of `headerHeight` has scrolled past, then drops linearly and reaches 0 at the full height. Starting the fade at offset 0 would dim the picture on the slightest scroll, which looks like a fault rather than a transition. Starting at half the height leaves small movements alone and still finishes when the banner is gone. The header height is a public constant of the class, so the helper can derive both ends of the fade from it and stays right if the height changes.

The alternative is to put the banner into the timed cross-fade that the label and icon use. That suits a switch between two states, but here the opacity should track the finger, and a timed animation restarted for each offset would add nothing. Setting the alpha directly after the frame also needs no stored state, so scrolling back up restores the banner by the same calculation.

With the 200-point header, an offset of 150 now gives a frame with top 0 and height 200, and the picture's alpha is not touched. With the helper the frame is the same, and the alpha becomes (200 − 150) / 100, which is 0.5. At an offset of −50 the frame has top −50 and height 250 as before. The helper's ratio there is 2.5, which `std::clamp` limits to 1, so the stretched banner stays solid. An offset of 250 gives −0.5, which is limited to 0, so a fast scroll that skips the intermediate offsets still ends at a valid value.

A test should pin the alpha at offsets 0, 100, 150, 200 and 250 as 1, 1, 0.5, 0 and 0, and check that a return from 250 to 0 brings it back to 1. It should also confirm that the frame for −50 is still the stretched one with alpha 1. `UIView` exposes both `alpha()` and `frame()`, so the image view can be checked without rendering. The summary comment at the top of the file lists what the scroll callback does with the banner, so it has to mention the fade as well.

@@ -2,7 +2,8 @@
  * Builds the root settings page as a subclass of HBRootListController. The page's state lives in
  * five view fields. `init` creates the bar button and a title view whose label and hidden icon
  * overlap. `viewDidLoad` builds the banner header. Each `scrollViewDidScroll:` uses those fields
- * to cross-fade label and icon and to stretch the banner. `viewWillAppear:`, `viewDidAppear:` and
+ * to cross-fade label and icon, to stretch the banner when the list is pulled down and to fade the
+ * banner out as it scrolls away. `viewWillAppear:`, `viewDidAppear:` and
  * `viewWillDisappear:` restyle the outer navigation bar the user sees, turning its title white
  * while the page shows and black when it leaves. The test buttons post Darwin notifications, and
  * the restart goes through a confirmation alert before calling HBRespringController.
@@ -103,6 +104,18 @@
     return objectCast<UINavigationController>(own->navigationController());
 }
 
+// How opaque the banner is at the scroll offset `y`. It stays solid until half of its height has
+// scrolled past, then fades evenly and is fully transparent once the whole height has.
+double bannerAlpha(double y)
+{
+    constexpr double height = TWLRootListController::headerHeight;
+    constexpr double fadeStart = height / 2;
+    // With the 200-point header this gives 1 up to an offset of 100, 0.5 at 150 and 0 from 200 on.
+    // Pulling down gives a negative offset, which is limited to 1, so a stretched banner stays
+    // solid.
+    return std::clamp((height - y) / (height - fadeStart), 0.0, 1.0);
+}
+
 } // namespace
 
 Id TWLRootListController::initImpl()
@@ -271,6 +284,9 @@
     // Keeps the header view's width. It is 0 when there is no header view.
     double width = m_headerView ? m_headerView->frame().size.width : 0.0;
     m_headerImageView->setFrame(CGRectMake(0, top, width, headerHeight - top));
+    // Like the frame, the opacity follows the offset directly instead of running as a timed
+    // animation, so scrolling back brings the banner back by the same steps.
+    m_headerImageView->setAlpha(bannerAlpha(y));
 }
 
 // The sender is ignored. Only the notification name reaches the running tweak.
